When an examined file shrinks after FileSource has opened it, small reads near its start fail even though the bytes they ask for are still in the file. The same happens when a read error cuts short the loading of the first 4096 bytes. A document reader that wants only a few signature bytes then gets false and cannot recognise the format. A read within that first stretch should succeed whenever its own bytes can be read, and should still answer false when they cannot. The first bytes should still be kept for later reads, and bytesRead should still count only the bytes handed over.

FileSource::readAt checks the request against m_size, the size taken when the file was opened, and then takes one of two routes. A request ending beyond kHeadBytes goes straight to readFully. Any other request is served from m_head, a copy of the first bytes that is loaded the first time it is needed. The header sets kHeadBytes to 4096.

The fault is in how m_head is loaded. The vector is sized to the smaller of m_size and kHeadBytes, and readFully must fill all of it. If it cannot, readAt returns false at once, without asking whether the bytes the caller wanted were among those that did arrive. A request for five bytes therefore depends on up to 4096 bytes being readable. The ByteSource contract says that false means the request runs past the end or met a read error, and here neither need be true of the request itself.

Take a file of 6000 bytes that is truncated to 100 bytes after it is opened. A call for 5 bytes at offset 0 passes the size check, because m_size is still 6000, and it ends below 4096. The load asks for 4096 bytes, gets 100 from the first pread and 0 from the next, and readFully answers false. The caller gets false although its 5 bytes had already been read, and every further small request repeats the same failing load. This matters because format detection works exactly this way: the RTF and package checks both read a few bytes at offset 0 and compare them with a signature.

The loading step needs to know how many bytes arrived, and readFully reduces that to a bool. Its loop already holds the number in done. I move that loop into a function in the unnamed namespace, ReadUpTo, which takes the descriptor and returns the count. It still retries on EINTR, and it stops at the end of the file or on an error. readFully becomes a comparison of that count with into.size(), so its answer is the same as before for every request. A free function is the right place, because a new member or a changed return type on readFully would have to be declared in the header.

With the count available, readAt shrinks the vector to what was read and keeps it, even when it is short. The next question is whether the request ends inside m_head. If it does, the bytes are copied from there; if not, readFully reads exactly the requested range from the file. For the truncated file, the load keeps 100 bytes, the 5-byte request at offset 0 is copied, and readAt returns true. An 8-byte request at offset 96 ends at 104, so it goes to readFully, which gets 4 bytes and then the end of the file, and the answer is false as it should be.

A simpler alternative is to leave m_head unset after a short load and read the requested range directly. That gives correct answers, but every small request on such a file would first try the whole load again. Keeping the short copy avoids this. The opposite shortcut, keeping the short copy and refusing whatever lies beyond it, would be wrong after a passing read error, because one failed load would then decide all later requests near the start. Falling back to readFully gives those bytes a fresh attempt each time.

The gain for read errors is more limited than for truncation. If the kernel delivers some bytes before the error, those are now usable, and a request outside them is tried by itself. If the device cannot deliver the page that holds the requested bytes, readFully fails too and the caller still gets false. That is the right answer, since those bytes really are unavailable.

The two routes also fold into one ending. A request ending beyond 4096 never triggers the load, and it cannot fit in m_head, which holds at most 4096 bytes, so it still goes to readFully. m_read grows by into.size() in one place, after either route succeeds, so bytesRead goes on counting only bytes handed over and not the size of the load.

One side effect deserves a mention. A failed small request can now leave some bytes written in into, where a failed load left the buffer alone. Requests beyond the first 4096 bytes already behave like that, and the contract promises a filled buffer only when the answer is true.

A test can open a FileSource on a file of 6000 bytes, truncate the file to 100 bytes and then read. It should pin down that 5 bytes at offset 0 come back correct, that 8 bytes at offset 96 are refused, and that bytesRead is 5 afterwards. Repeating the first read after the refused one would show that the kept bytes still serve. An untouched file should also be read across offset 4096, to cover the direct route.

@@ -19,6 +19,22 @@
 };
 
 thread_local LatestOpen t_latestOpen;
+
+// Reads from `offset` until `into` is full, the file ends or a read fails, and answers how
+// many bytes arrived.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::span<std::byte> into)
+{
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -90,38 +106,28 @@
 
 bool FileSource::readFully(std::uint64_t offset, std::span<std::byte> into) const
 {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const ssize_t n = ::pread(m_fd, into.data() + done, into.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
-    return true;
+    return ReadUpTo(m_fd, offset, into) == into.size();
 }
 
 bool FileSource::readAt(std::uint64_t offset, std::span<std::byte> into) const
 {
     if (offset > m_size || into.size() > m_size - offset)
         return false;
-    if (offset + into.size() > kHeadBytes) {
-        if (!readFully(offset, into))
-            return false;
-        m_read += into.size();
-        return true;
-    }
-    // Every reader looks at the first bytes to know its format: they are read once.
-    if (!m_head) {
+    const std::uint64_t end = offset + into.size();
+    // Every reader looks at the first bytes to know its format: they are read once. When the
+    // file has shrunk since it was opened, or a read fails among them, those that did arrive
+    // are kept.
+    if (end <= kHeadBytes && !m_head) {
         std::vector<unsigned char> head(std::size_t(std::min<std::uint64_t>(m_size, kHeadBytes)));
-        if (!readFully(0, std::as_writable_bytes(std::span(head))))
-            return false;
+        head.resize(ReadUpTo(m_fd, 0, std::as_writable_bytes(std::span(head))));
         m_head = std::move(head);
     }
-    if (offset + into.size() > m_head->size())
+    // What the kept bytes do not cover is asked of the file itself, and only that range, so a
+    // fault elsewhere in the head does not fail this read.
+    if (m_head && end <= m_head->size())
+        std::copy_n(m_head->begin() + std::ptrdiff_t(offset), into.size(), reinterpret_cast<unsigned char*>(into.data()));
+    else if (!readFully(offset, into))
         return false;
-    std::copy_n(m_head->begin() + std::ptrdiff_t(offset), into.size(), reinterpret_cast<unsigned char*>(into.data()));
     m_read += into.size();
     return true;
 }
